The error tests check the receiving host object and the counter for only a few of the ways to report. `CORVALA_WARNING`, the plain console lines, the location forms without a message and nested guards have no case, and located reports are only checked without an object in scope. A report sent to the wrong object's console, or counted against the wrong object, could therefore go unnoticed. Please extend the tests to cover these, with and without a host object. Also check that an internal error leaves the process count alone, and where exactly long formatted texts are cut.

The rule these tests protect is that a report made while an object is in scope goes to that object's console and counts against that object alone. With no object in scope, the report goes to the global console and the count of the process. The wording of reports is checked quite closely today, but the destination is checked much less evenly.

`LocatedFormsReadAsGiven` shows the gap well. It calls `error_location` and `post_location` with no guard, compares the texts, and ends with a process count of 3. Nothing in it would fail if a located error ignored the object in scope, because no object is ever in scope there. `StandardReportCountsTheScopeLine` does use a host, but it compares the object of `lines[0]` only. The scope line in `lines[1]` has its text checked and not its destination.

`Error.h` declares many ways to report: located forms with and without a message, standard forms taking `const char*` or `std::string`, forms that carry the reporting site, the two macros, and three plain posts. They share one promise about attribution, so I want one table of them and a small number of tests that run through it. Writing a separate test for each function would repeat the same five assertions about fifteen times, and a forgotten function would be hard to spot among them.

Each row of the table holds the kind of line expected with a host, a name for the failure trace, and a captureless lambda that makes the report. The number of errors counted follows from the kind: one for an error, zero for a warning or a post. I derive it in a member function, so that a row cannot contradict itself.

Every row should leave "entry 7" somewhere in its line. Most rows pass that text directly, and the printf-style rows build it from `%d` and 7, which also shows that the arguments are formatted. The location forms without a message have no text of their own, so I name the file of the location "entry 7.txt". The located wording ends with the file name, so the same search works for them too. `post_on_reporting_objectv` takes a `va_list`, so it needs a small variadic helper, and that brings in `<cstdarg>`.

Take `minimal_corvala_error_message("entry 7")` with an object on `fake_host(6)`, which is address 96, and a null scope name. The test expects exactly one line of kind error, with that address as its object. It also expects the object's own counter at 1 and the process count at 0 once the guard is gone. For `CORVALA_WARNING("entry %d", 7)` the line is a warning on the same host, and both counts stay at 0. Today the located forms and the warning macro could send these lines to the global console without any of these checks noticing.

The same table then runs without a host, in two situations that are easy to confuse. In the first, no guard exists, so an error raises the process count. In the second, an object is in scope but answers null for its host. The line then still goes to the global console, while the error counts on the object. For an error row, the process count is therefore 1 after the first report and must still be 1 after the second, with the object's counter also at 1.

I have to be careful about the kind of a warning that has no host. The existing located test shows that `post_location` then produces a plain post with a "WARNING: " prefix. The other warning forms probably do the same, but nothing I rely on says so explicitly. In the hostless test I therefore require only that an error is an error and that nothing else is one. That still catches a warning that turns into an error.

Nested guards deserve their own test, because the guard remembers a previous context and must bring it back. I report one error under the outer object, one under the inner, and one more after the inner guard ends. The three lines must name hosts 7, 8 and 7 in that order. Inside the inner guard I also reset the counter: the inner count goes from 1 to 0, while the outer object must still read 2 at the end. The process count is raised once before either guard and must still read 1 afterwards. A reset that reached too far would show up at one of these reads.

For the located wording I extend the existing loop instead of adding another set of cases. Each case reports a second time under an object with a host, and both lines must name that host. The error text is compared in full. For the warning I only look for the expected wording inside the line, since the "WARNING: " prefix belongs to the hostless case and I do not need to decide here whether a host receives it. The object counts 1 in each pass, so the final process count of 3 keeps its value and now also proves that the three errors on objects stay out of it.

`InternalErrorIsGlobalAndUncounted` has a subtler hole. Its guard lives until the end of the test, so `get_global_error_counter()` reads the object's counter and never the count of the process. An internal error that raised the process count would pass. I end the guard right after the report, read the object's counter directly, and let the existing last check read the process count. The comment that says an object is in scope has to move to the past tense with that.

`LongTextsAreCut` uses 5000 characters, which shows the resulting length but neither the exact boundary nor which part survives. With `REPORT_BUFFER_SIZE` at 1024, a text of 1023 characters must come out whole. The same text with a "z" after it has 1024 characters and must lose just that "z". Comparing the full string, and not only its size, pins both facts. I send the longer text through `CORVALA_WARNING` as well, under a host object, so that a possible prefix on the global console cannot blur the comparison.

The objects in the table tests and the nested test have a null scope name on purpose. With a name, an error also reports and counts a scope line, as the standard report test shows with its count of 2. The table would then have to know which forms add that line, and that is a separate question from where a report goes. The scope line still gets its host checked in the test that already produces it.

All of this rests on the documented contract of the reporting functions and on behaviour that the existing checks already establish, and no check is dropped or loosened. The remaining risk is the maintenance of the table: a new way to report is covered only if someone adds a row. I say so in the comment above the table, since a reader adding such a function would probably look there first.

@@ -4,7 +4,8 @@
  * that a Capture collected and the error count. A ReportContextGuard puts a FakeObject in scope:
  * from then on reports on that thread can name its scope and host object, and the counter read is
  * that object's own. Without a guard, the count is the one that the fixture resets before each
- * test.
+ * test. The tests that run through the entries table hold each way of reporting listed there to
+ * the same rules.
  */
 #include "Base/Error.h"
 #include "Base/TextUtils.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +43,50 @@
 yy::location loc(int l1, int c1, int l2, int c2, const std::string* file) {
     return yy::location(yy::position(file, l1, c1), yy::position(file, l2, c2));
 }
+
+// Hands its arguments on as a va_list, as a caller with a printf-style form of its own would.
+__attribute__((format(printf, 1, 2))) void post_through_va_list(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    post_on_reporting_objectv(fmt, ap);
+    va_end(ap);
+}
+
+// The file name carries the text that the tests look for, for the forms without a message.
+yy::location entry_place() {
+    return loc(3, 1, 3, 8, uniq("entry 7.txt"));
+}
+
+// One way of reporting. The kind is that of its line when a host object is in scope.
+struct Entry {
+    LineKind kind;
+    const char* name;
+    void (*report)();
+    int counted() const { return kind == LineKind::error ? 1 : 0; }
+};
+
+// A new way of reporting needs a row here. Each row leaves "entry 7" somewhere in its line.
+const Entry entries[] = {
+    {LineKind::error, "error_location", [] { error_location("entry 7", entry_place()); }},
+    {LineKind::error, "error_location, bare", [] { error_location(entry_place()); }},
+    {LineKind::warning, "post_location", [] { post_location("entry 7", entry_place()); }},
+    {LineKind::warning, "post_location, bare", [] { post_location(entry_place()); }},
+    {LineKind::error, "error text", [] { minimal_corvala_error_message("entry 7"); }},
+    {LineKind::error, "error string",
+     [] { minimal_corvala_error_message(std::string("entry 7")); }},
+    {LineKind::warning, "warning text", [] { minimal_corvala_warning_message("entry 7"); }},
+    {LineKind::warning, "warning string",
+     [] { minimal_corvala_warning_message(std::string("entry 7")); }},
+    {LineKind::error, "error at site",
+     [] { report_error_at_site("entry 7", __FILE__, __LINE__, __func__); }},
+    {LineKind::warning, "warning at site",
+     [] { report_warning_at_site("entry 7", __FILE__, __LINE__, __func__); }},
+    {LineKind::error, "CORVALA_ERROR", [] { CORVALA_ERROR("entry %d", 7); }},
+    {LineKind::warning, "CORVALA_WARNING", [] { CORVALA_WARNING("entry %d", 7); }},
+    {LineKind::post, "plain post", [] { post_on_reporting_object("entry 7"); }},
+    {LineKind::post, "formatted post", [] { post_on_reporting_objectf("entry %d", 7); }},
+    {LineKind::post, "va_list post", [] { post_through_va_list("entry %d", 7); }},
+};
 
 class ErrorTest : public ::testing::Test {
 protected:
@@ -77,8 +123,25 @@
         EXPECT_EQ(errors[0], c.error_text);
         ASSERT_EQ(posts.size(), 1u); // no host object: the warning is a plain post
         EXPECT_EQ(posts[0], std::string("WARNING: ") + c.warning_text);
-    }
-    EXPECT_EQ(get_global_error_counter(), 3); // warnings count nothing
+
+        // With a host object in scope the wording stays, and both lines go to that host.
+        FakeObject obj(fake_host(9), nullptr);
+        {
+            ReportContextGuard guard(&obj);
+            capture.clear();
+            error_location(c.message, c.where);
+            post_location(c.message, c.where);
+        }
+        auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, c.error_text);
+        EXPECT_NE(lines[1].text.find(c.warning_text), std::string::npos);
+        for (const auto& l : lines)
+            EXPECT_EQ(l.object, fake_host(9));
+        EXPECT_EQ(obj.error_counter.load(), 1);
+    }
+    // Warnings count nothing, and the errors reported for an object count there.
+    EXPECT_EQ(get_global_error_counter(), 3);
 }
 
 TEST_F(ErrorTest, UnlocatedFormsDependOnTheScope) {
@@ -102,11 +165,15 @@
     EXPECT_EQ(texts[0], "    current scope: G1");
     EXPECT_EQ(texts[1], "oops in current scope: G1");
     EXPECT_EQ(texts[2], "WARNING:     careful in current scope: G1");
+    // The object in scope has no host, so its lines go to the global console.
+    for (const auto& l : capture.lines())
+        EXPECT_EQ(l.object, nullptr);
     EXPECT_EQ(get_global_error_counter(), 2);
 }
 
 TEST_F(ErrorTest, StandardReportCountsTheScopeLine) {
     minimal_corvala_error_message("first");
+    EXPECT_EQ(capture.lines().back().object, nullptr);
     EXPECT_EQ(get_global_error_counter(), 1);
 
     FakeObject obj(fake_host(1), "loop L");
@@ -121,6 +188,7 @@
     EXPECT_EQ(lines[0].text, "second");
     EXPECT_EQ(lines[0].object, fake_host(1));
     EXPECT_EQ(lines[1].text, "    current scope: loop L");
+    EXPECT_EQ(lines[1].object, fake_host(1));
 }
 
 TEST_F(ErrorTest, WarningGoesToTheObjectAndCountsNothing) {
@@ -135,6 +203,77 @@
     EXPECT_EQ(get_global_error_counter(), 0);
 }
 
+TEST_F(ErrorTest, EachEntryReachesTheHostInScope) {
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        capture.clear();
+        FakeObject obj(fake_host(6), nullptr);
+        {
+            ReportContextGuard guard(&obj);
+            e.report();
+        }
+        auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].kind, e.kind);
+        EXPECT_EQ(lines[0].object, fake_host(6));
+        EXPECT_NE(lines[0].text.find("entry 7"), std::string::npos);
+        EXPECT_EQ(obj.error_counter.load(), e.counted());
+    }
+    EXPECT_EQ(get_global_error_counter(), 0); // no entry counted outside its object
+}
+
+TEST_F(ErrorTest, EachEntryWithoutAHostUsesTheGlobalConsole) {
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        capture.clear();
+        reset_global_error_counter();
+        e.report();
+        EXPECT_EQ(get_global_error_counter(), e.counted());
+
+        // An object without a host shares the console but keeps its own count.
+        FakeObject hostless(nullptr, nullptr);
+        {
+            ReportContextGuard guard(&hostless);
+            e.report();
+        }
+        EXPECT_EQ(hostless.error_counter.load(), e.counted());
+        EXPECT_EQ(get_global_error_counter(), e.counted());
+
+        auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        for (const auto& l : lines) {
+            EXPECT_EQ(l.object, nullptr);
+            // A warning may be a plain post here, but never an error.
+            EXPECT_EQ(l.kind == LineKind::error, e.kind == LineKind::error);
+            EXPECT_NE(l.text.find("entry 7"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(ErrorTest, NestedScopesUseTheInnermostObject) {
+    FakeObject outer(fake_host(7), nullptr), inner(fake_host(8), nullptr);
+    inc_global_error_counter(); // counted outside both objects
+    {
+        ReportContextGuard outer_guard(&outer);
+        minimal_corvala_error_message("before");
+        {
+            ReportContextGuard inner_guard(&inner);
+            minimal_corvala_error_message("within");
+            EXPECT_EQ(get_global_error_counter(), 1);
+            reset_global_error_counter();
+            EXPECT_EQ(get_global_error_counter(), 0);
+        }
+        minimal_corvala_error_message("after");
+        EXPECT_EQ(get_global_error_counter(), 2); // the reset reached the inner object alone
+    }
+    EXPECT_EQ(get_global_error_counter(), 1);
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].object, fake_host(7));
+    EXPECT_EQ(lines[1].object, fake_host(8));
+    EXPECT_EQ(lines[2].object, fake_host(7));
+}
+
 TEST_F(ErrorTest, LongTextsAreCut) {
     std::string big(5000, 'x');
     minimal_corvala_error_message(big);
@@ -144,19 +283,36 @@
     // 1023.
     CORVALA_ERROR("%s", big.c_str());
     EXPECT_EQ(capture.texts()[1].size(), 1023u);
+
+    // A text that just fits stays whole; with one character more, only that last one is lost.
+    const std::string whole(REPORT_BUFFER_SIZE - 1, 'y');
+    CORVALA_ERROR("%s", whole.c_str());
+    CORVALA_ERROR("%sz", whole.c_str());
+    // The warning goes to a host object, where no prefix is put before the text.
+    FakeObject obj(fake_host(10), nullptr);
+    ReportContextGuard guard(&obj);
+    CORVALA_WARNING("%sz", whole.c_str());
+    auto texts = capture.texts();
+    ASSERT_EQ(texts.size(), 5u);
+    for (size_t i = 2; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], whole);
 }
 
 TEST_F(ErrorTest, InternalErrorIsGlobalAndUncounted) {
     FakeObject obj(fake_host(3), "G");
-    ReportContextGuard guard(&obj);
-    CORVALA_INTERNAL_ERROR();
+    {
+        ReportContextGuard guard(&obj);
+        CORVALA_INTERNAL_ERROR();
+    }
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
-    // Null although an object with a host is in scope: an internal error is not attributed to it.
+    // Null although an object with a host was in scope: an internal error is not attributed to it.
     EXPECT_EQ(lines[0].object, nullptr);
     EXPECT_EQ(lines[0].text.rfind("Internal Error (please report): ", 0), 0u);
     // The text carries the name of this source file, so renaming the file breaks this check.
     EXPECT_NE(lines[0].text.find("ErrorTest.cpp"), std::string::npos);
+    // Neither the object nor, now that the guard is gone, the process has counted it.
+    EXPECT_EQ(obj.error_counter.load(), 0);
     EXPECT_EQ(get_global_error_counter(), 0);
 }
 
